Tests in the list road GUI suite that do not start at the list window each set up their own thread for the user's part, call runList and join by hand, although the fixture already does this for the others. Finding, reading and dismissing the failure box is also written out twice. Give the suite one shared way to play the user against runList and one shared way to handle that box, so that a new test states only what the user does. Each test must keep checking what it checks today.

The fixture ListRunGui already owns the pattern these tests need. Its run method stores a thread in user_, calls runList on the test's own thread, joins user_ and returns the code. TearDown joins user_ if it is still joinable. The trouble is that run is tied to one opening move: its thread always begins by waiting for a kClass window with a given title, and it hands a listWindowView to the callback.

Four tests cannot use that opening. Two meet the password prompt first and cancel it, one answers the prompt twice before a list window appears, and one expects a failure box and no list window at all. Each of them therefore declares a local std::thread named user, calls runList with Context::Background(), and joins by hand. The body of each thread is the interesting part, and the scaffolding around it is the same every time.

The copies are also slightly weaker than the fixture's version. If runList ever let an exception out, the local user thread would be destroyed while still joinable, and that calls std::terminate and takes the whole test binary down. With the thread in user_, TearDown gets the chance to join it, and GoogleTest can probably report the exception as a failure of that one test. I do not expect runList to throw, since it reports failures through its return code, so this is a side benefit and not the reason for the work.

The second repetition is the failure box. Both run and FailuresShowTheirBoxAndEndWithThree look for class #32770 with the title 다온함, read the child with id 0xFFFF, and post WM_COMMAND with IDOK. Those three facts describe one thing, the box in which runList reports a failure, and they should stand together. If the box changed its title, both copies would have to follow. The one in run is easy to miss, because it only acts when a list window fails to appear.

My approach is to split run in two. A new fixture method, runWithUser, takes the path and a std::function<void()>, and holds only the thread, the runList call and the join. run becomes a call to it with a lambda that finds the list window, calls fn and closes the window. The four other tests call runWithUser directly with the bodies they already have. I considered giving run an optional title or a flag to skip the wait, but then the callback would receive a listWindowView whose top is null in some modes, and each reader would have to work out which mode applies.

For the box I add a small struct, failureBoxView, in the same style as listWindowView: a handle plus const methods, here text and dismiss. A free function, waitForFailureBox, finds it and takes the timeout as a parameter. The timeout has to stay adjustable because the two callers differ. run waits 1000ms, since by then the wait for the list window has already run out, while the failure test relies on waitFor's default, which is 10000ms. I keep both values, so neither caller waits longer or shorter than it does today.

The failure test changes in one detail that needs checking. It now keeps the box text as a std::wstring, converts it for the prefix check, and compares lengths in UTF-16 units by widening textStart. Since text returns UTF-8, the test can hold a std::string and compare it with textStart directly. The length check only means something once the prefix matches, and then the text is longer than the prefix in UTF-8 exactly when it is longer in UTF-16, because anything that follows the prefix adds units in both encodings.

Take the missing file as an example. The expected start is "no-such.zip 을(를) 열지 못했습니다." followed by two newlines. That is 28 UTF-16 units, nine of them Hangul syllables that take three bytes each in UTF-8, so the same text is 46 bytes. If the box held only that start, the present check compares 28 with 28 and fails, and the new one compares 46 with 46 and fails too. With a one-letter ASCII reason after it, the present check sees 29 against 28 and the new one 47 against 46, and both pass.

If no box appears, the outcome is also the same. The user thread returns early and text stays empty. The prefix check then fails, because rfind on an empty string gives npos and not 0, and the length check fails because 0 is not greater than the length of textStart. The message streamed with the failure is empty, as it is today.

The cancelled-prompt test needs its order kept. The watcher starts before the user thread, and the 100ms pause comes after runList has returned and the user thread is joined. Only after that pause does stop become true. Because runWithUser joins before it returns the code, the pause can follow the call directly and the sequence is unchanged. The watcher stays a local thread, since it observes and does not play the user, and the fixture has only one user_ slot.

Calling runWithUser repeatedly inside one test is safe as well. The failure test loops over two cases, and assigning to a std::thread that is still joinable would terminate the process. runWithUser always joins before returning, so user_ is empty again when the second case assigns to it. Wrapping the lambda from run in a std::function requires it to be copyable, and it is, because it captures only a std::string and another std::function.

No new test is needed, because the existing cases already exercise each route: the list window through run, the prompt answered and cancelled, and the failure box with code 3. What they must still pin down is the return code of each route, the exact prompt messages, the absence of a list window after a cancel, and a failure text that begins with the file's name and goes on to a reason. All of those expectations stay. One path that passing tests do not reach is the fallback in run that dismisses an unexpected box, so I keep its two ADD_FAILURE reports and its early return in the same order.

@@ -191,6 +191,19 @@
   void close() const { PostMessageW(top, WM_CLOSE, 0, 0); }
 };
 
+// The box in which runList reports a failure; its text is the child with the
+// id 0xFFFF.
+struct failureBoxView {
+  HWND dlg = nullptr;
+  std::string text() const { return FromWide(textOf(GetDlgItem(dlg, 0xFFFF))); }
+  void dismiss() const { PostMessageW(dlg, WM_COMMAND, IDOK, 0); }
+};
+
+// The failure box once it shows; its dlg is null after the timeout.
+failureBoxView waitForFailureBox(std::chrono::milliseconds timeout = 10000ms) {
+  return failureBoxView{waitFor(L"#32770", "다온함", nullptr, timeout)};
+}
+
 class ListRunGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { archive::RegisterBuiltins(); }
@@ -199,26 +212,33 @@
     if (user_.joinable()) user_.join();
   }
   // The user's part runs on its own thread while the test's thread runs
-  // runList; whatever happens, the windows it finds are closed at the end.
+  // runList; both have ended when this returns runList's code. The user's
+  // part has to close whatever window or box holds runList.
+  int runWithUser(const std::string& path, std::function<void()> user) {
+    user_ = std::thread(std::move(user));
+    const int code = runList(Context::Background(), path);
+    user_.join();
+    return code;
+  }
+  // The same for a user who starts at the list window of the title;
+  // whatever happens, the windows found here are closed at the end.
   int run(const std::string& path, const std::string& title, std::function<void(const listWindowView&)> fn) {
-    user_ = std::thread([title, fn = std::move(fn)] {
+    return runWithUser(path, [title, fn = std::move(fn)] {
       listWindowView w;
       w.top = waitFor(kClass, title);
       if (w.top == nullptr) {
         ADD_FAILURE() << "no window " << title;
         // A failure box in its place would hold runList forever.
-        if (HWND box = waitFor(L"#32770", "다온함", nullptr, 1000ms)) {
-          ADD_FAILURE() << FromWide(textOf(GetDlgItem(box, 0xFFFF)));
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        const failureBoxView box = waitForFailureBox(1000ms);
+        if (box.dlg != nullptr) {
+          ADD_FAILURE() << box.text();
+          box.dismiss();
         }
         return;
       }
       fn(w);
       w.close();
     });
-    const int code = runList(Context::Background(), path);
-    user_.join();
-    return code;
   }
 
  private:
@@ -352,7 +372,7 @@
 TEST_F(ListRunGui, EncryptedNamesWrongThenRightPassword) {
   std::vector<std::string> messages;
   bool stayed = false;
-  std::thread user([&] {
+  const int code = runWithUser(fixture("secret.7z"), [&] {
     promptView first{waitFor(kClass, kPromptTitle)};
     if (first.dlg == nullptr) return;
     messages.push_back(first.message());
@@ -371,8 +391,6 @@
     EXPECT_NE(w.status().find("파일명 암호화"), std::string::npos) << w.status();
     w.close();
   });
-  const int code = runList(Context::Background(), fixture("secret.7z"));
-  user.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"이 아카이브는 파일 이름까지 암호로 보호되어 있습니다. 암호를 입력하세요.",
                                                 "암호가 맞지 않습니다. 다시 입력하세요."}));
@@ -387,12 +405,10 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  std::thread user([] {
+  const int code = runWithUser(fixture("secret.7z"), [] {
     promptView p{waitFor(kClass, kPromptTitle)};
     if (p.dlg != nullptr) p.cancel();
   });
-  const int code = runList(Context::Background(), fixture("secret.7z"));
-  user.join();
   std::this_thread::sleep_for(100ms);
   stop = true;
   watcher.join();
@@ -412,18 +428,16 @@
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring text;
-    std::thread user([&] {
-      HWND box = waitFor(L"#32770", "다온함");
-      if (box == nullptr) return;
-      text = textOf(GetDlgItem(box, 0xFFFF));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    std::string text;
+    const int code = runWithUser(c.path, [&] {
+      const failureBoxView box = waitForFailureBox();
+      if (box.dlg == nullptr) return;
+      text = box.text();
+      box.dismiss();
     });
-    const int code = runList(Context::Background(), c.path);
-    user.join();
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(FromWide(text).rfind(c.textStart, 0), 0u) << FromWide(text);
-    EXPECT_GT(text.size(), ToWide(c.textStart).size()) << "the reason follows";
+    EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
+    EXPECT_GT(text.size(), c.textStart.size()) << "the reason follows";
   }
 }
 
@@ -544,7 +558,7 @@
 
 TEST_F(ListRunGui, PasswordPromptShot) {
   bool shot = false;
-  std::thread user([&] {
+  const int code = runWithUser(fixture("secret.7z"), [&] {
     promptView p{waitFor(kClass, kPromptTitle)};
     if (p.dlg == nullptr) return;
     SetWindowPos(p.dlg, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -553,8 +567,7 @@
     shot = shoot(kPromptTitle, "listrun-password", &img) && img.width > 0;
     p.cancel();
   });
-  EXPECT_EQ(runList(Context::Background(), fixture("secret.7z")), 0);
-  user.join();
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(shot);
 }
 
